The signal tests check that a run of qv stops, but when it does not stop they wait for it without a limit, so the regression they exist to catch hangs the whole test program. A check that fails early also leaves the run and its sleeping command behind, and waiting for a command to start goes on for ten seconds even when the tool has already exited. A run that does not stop should be a failed test with the tool's messages, and no started run should outlive its test. Existing checks must stay.

The helper that matters most here is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the tool ends, and passes the status to `shell_status`. That is fine while the tool behaves, but these tests exist for the day it does not. If a signal handler sets a flag that nothing reads, `finish` never returns, and the test program hangs instead of naming the case that broke.

`StopSignalsEndALoopWithoutCommands` shows it best, because it starts spin.qv, sleeps 200 milliseconds and sends the signal. Suppose the tool ignores SIGTERM, whose number is 15. Under the present lines `waitpid` blocks for good, and the comparison with 128 + 15 = 143 is never made. With a limit of 20 seconds, the case records that qv still runs, kills it, and gets 128 + 9 = 137 where it wants 143. Both messages point at the right place.

The second weakness is what happens when a case leaves early. `ASSERT_TRUE(wait_for("started"))` returns from the test body at once, and nobody waits for the tool or kills it. The run then goes on while the fixture removes its scratch directory. The fixture therefore has to remember which runs it started and has not yet reaped, and end them in its own `TearDown` before `ToolTest::TearDown` removes the directory.

The third weakness is in `wait_for`. It polls 1000 times with 10 milliseconds between polls, and it looks only at the file. If the tool rejects its arguments and exits immediately, the loop still takes its ten seconds and then returns a bare false. The reason sits in the .stderr file, which the failure does not show. Given the pid as well, the helper can notice the end on the next poll and include the tool's messages in the failure.

To notice the end without consuming the status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves the child waitable, so a later `waitpid` still gets the real status. Plain `waitpid` with `WNOHANG` would reap the child inside `wait_for`, and I would then have to store the status somewhere for `finish`. An error from `waitid` counts as ended, so a polling loop cannot spin on a child that does not exist.

The order of the two questions in `wait_for` matters. A run may create the file and end between two tests of the loop. If I looked for the file first and asked about the process second, I could report a run that ended without the file although it had just written it. So I ask whether the run has ended, then look for the file, and only then act on the first answer.

Reaping goes into one helper, used by both `finish` and `TearDown`. It sends SIGKILL to the whole process group and then calls `waitpid`. Doing it in that order is deliberate: until the leader is reaped its pid stays taken, so the group number cannot have passed to an unrelated process. A tool that has already exited keeps its status, because SIGKILL does nothing to a zombie, so a normal end is reported just as before.

Killing the group also ends commands that outlast the tool, such as a `sleep 30` whose shell has died. This holds for commands that stay in the tool's group; whether the tool gives them a group of their own still has to be checked. If it does, the sleep probably lingers for at most 30 seconds, as it can today. I do not add a check that the group is empty, because an orphan that init has not reaped yet would make such a check unreliable.

An `alarm` in the child would be a smaller fix, since it survives `execv`. It would end the tool by yet another signal, though, and a tool that is stuck for some other reason might also block or catch SIGALRM. Relying on a time limit in the test driver is no better, since it kills the test program without saying which case hung and without running `TearDown`. A deadline in the parent keeps the tool's environment exactly as it is now.

The value of 20 seconds comes from `SigtermWhileACommandRunsIsPassedOnAndStopsTheRun`, which already requires the end within that time while its command sleeps for 30. As the default for `finish`, it gives the Ctrl-C case the same strength: a run that ends only because the sleep ran out now fails there too. The explicit `EXPECT_LT` in the SIGTERM case stays, since it measures from the moment the signal is sent. The limit is a parameter only so that a test can use a short one.

A failed `fork` needs care as well. `start` returns -1 in that case, and the loop over the stop signals goes straight on to `kill(qv, signal)`, which with -1 addresses every process the user may signal. I make `start` record a failure and return before the pid is remembered, and that loop asserts a positive pid before it sends anything. `wait_for` and `finish` refuse a pid that is not among the remembered runs, which also keeps the group kill from ever seeing a negated -1.

In the same loop I also assert that the run is still going after the 200 milliseconds. The program never ends by itself, so an earlier exit means it failed for another reason, and its messages are more useful than an unexpected exit code. `start` and `finish` can no longer be const or static, because they change the set of running pids. That set and the new helpers stay in the POSIX part, since Windows has no `pid_t`.

The new behaviour needs tests of its own, because a healthy tool never reaches the deadline. One case starts a program that sleeps, waits for its marker file, and calls `finish` with 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure and checks its text, and the status must be 128 + SIGKILL. The set of remembered runs must be empty afterwards.

The other case runs a program that only sets COUNT to 2 and waits for a file that it never creates. Under the present lines, that wait takes at least the full 1000 times 10 milliseconds. With the new lines it must give up in less than 10 seconds, and `finish` must still report 0, which pins that `wait_for` leaves the exit status in place. I leave the store and scratch folder out of the killed case, because a tool ended by SIGKILL has no chance to clean up.

@@ -15,7 +15,10 @@
 #endif
 
 #include <chrono>
+#include <set>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "tool_runner.h"
 
@@ -31,14 +34,24 @@
     store_ = read(path("s.qvs"));
   }
 
+  void TearDown() override {
+#ifndef _WIN32
+    // A case that gave up early has not waited for its run: end it before
+    // its folder goes.
+    while (!running_.empty()) reap(*running_.begin());
+#endif
+    ToolTest::TearDown();
+  }
+
   // The folder the tool makes its scratch folder in, through TMPDIR (TMP on
   // Windows).
   std::string temp() const { return path("tmp"); }
 
 #ifndef _WIN32
   // Starts qv in a process group of its own, as a shell starts a job, with
-  // its scratch folder under temp().
-  pid_t start(const std::vector<std::string>& args, int stdout_fd = -1) const {
+  // its scratch folder under temp(). Gives -1, and fails the case, when
+  // there is no new process.
+  pid_t start(const std::vector<std::string>& args, int stdout_fd = -1) {
     std::vector<std::string> argv_text = {QV_TOOL_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     const std::string out = path(".stdout"), err = path(".stderr"), tmp = temp();
@@ -55,23 +68,61 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "qv could not be started: fork failed";
+      return -1;
+    }
     setpgid(pid, pid);
+    running_.insert(pid);
     return pid;
   }
 
-  // Waits until the file exists (a command has started).
-  bool wait_for(const std::string& name) const {
+  // Whether the run has ended. Its status is left for reap() to take.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits until the file exists (a command of the run has started). Gives
+  // up as soon as the run has ended without it.
+  ::testing::AssertionResult wait_for(pid_t pid, const std::string& name) const {
+    if (running_.count(pid) == 0) return ::testing::AssertionFailure() << "qv does not run";
     for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(path(name))) return true;
+      // Asked before the file is looked for: a run may write it and end.
+      const bool ended = has_ended(pid);
+      if (std::filesystem::exists(path(name))) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "qv ended without " << name << ": " << read(path(".stderr"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  static int finish(pid_t pid) {
+    return ::testing::AssertionFailure() << "qv runs, but " << name << " is missing: " << read(path(".stderr"));
+  }
+
+  // Kills what is left of the run's process group and gives the status of
+  // the tool as a shell reports it. The group is killed first: until the
+  // tool is waited for, no other process can get its number.
+  int reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    running_.erase(pid);
     int status = 0;
     return waitpid(pid, &status, 0) == pid ? shell_status(status) : -1;
   }
+
+  // Waits for the run to end and gives its status. A run that outlasts the
+  // limit fails the case and is killed, so that it cannot hang the tests.
+  int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (running_.count(pid) == 0) return -1;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended(pid)) {
+      ADD_FAILURE() << "qv still runs after " << limit.count() << " ms: " << read(path(".stderr"));
+    }
+    return reap(pid);
+  }
+
+  std::set<pid_t> running_;  // started and not yet reaped
 #endif
 
   // What a stopped run must leave: the store as it was, no working copy
@@ -126,7 +177,7 @@
         "BEGIN\nCOUNT := COUNT + 1\nWHILE (COUNT > 0) DO\n"
         "  RUN 'touch started; sleep 30'\n  RUN 'touch goes-on'\nENDDO\nEND\n");
   pid_t qv = start({"run", "--exec", "--store", "s.qvs", "wait.qv"});
-  ASSERT_TRUE(wait_for("started"));
+  ASSERT_TRUE(wait_for(qv, "started"));
   kill(-qv, SIGINT);  // the terminal sends it to the whole foreground job
   EXPECT_EQ(finish(qv), 128 + SIGINT);
   EXPECT_FALSE(std::filesystem::exists(path("goes-on")));
@@ -154,7 +205,9 @@
   write("spin.qv", "BEGIN\nCOUNT := 5\nN = 0\nWHILE (N < 1) DO\n  N = 0\nENDDO\nEND\n");
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     pid_t qv = start({"run", "--store", "s.qvs", "spin.qv"});
+    ASSERT_GT(qv, 0);  // kill() takes -1 for every process there is
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(has_ended(qv)) << signal << ": " << read(path(".stderr"));
     kill(qv, signal);
     EXPECT_EQ(finish(qv), 128 + signal) << signal;
     expect_nothing_left();
@@ -164,7 +217,7 @@
 TEST_F(SignalTest, SigtermWhileACommandRunsIsPassedOnAndStopsTheRun) {
   write("wait.qv", "BEGIN\nCOUNT := 3\nRUN 'touch started; sleep 30'\nRUN 'touch goes-on'\nEND\n");
   pid_t qv = start({"run", "--exec", "--store", "s.qvs", "wait.qv"});
-  ASSERT_TRUE(wait_for("started"));
+  ASSERT_TRUE(wait_for(qv, "started"));
   const auto sent = std::chrono::steady_clock::now();
   kill(qv, SIGTERM);  // to the tool alone
   EXPECT_EQ(finish(qv), 128 + SIGTERM);
@@ -184,6 +237,30 @@
   expect_nothing_left();
 }
 
+// The cases above rely on this when the tool does not stop: the run is
+// reported and killed, not waited for without end.
+TEST_F(SignalTest, ARunThatOutlastsTheLimitFailsTheCaseAndIsKilled) {
+  write("wait.qv", "BEGIN\nCOUNT := 3\nRUN 'touch started; sleep 30'\nEND\n");
+  pid_t qv = start({"run", "--exec", "--store", "s.qvs", "wait.qv"});
+  ASSERT_TRUE(wait_for(qv, "started"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(qv, std::chrono::milliseconds(100)), "qv still runs after 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(running_.empty());
+}
+
+// A run that ended cannot start a command any more: the wait gives up
+// before its ten seconds are over, and the exit status is still there.
+TEST_F(SignalTest, WaitingForACommandGivesUpWhenTheRunHasEnded) {
+  write("short.qv", "BEGIN\nCOUNT := 2\nEND\n");
+  const auto begun = std::chrono::steady_clock::now();
+  pid_t qv = start({"run", "--exec", "--store", "s.qvs", "short.qv"});
+  EXPECT_FALSE(wait_for(qv, "started"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_EQ(finish(qv), 0);
+  EXPECT_TRUE(running_.empty());
+}
+
 #endif
 
 }  // namespace
